Copying one parameter from one set to another can silently change the division size. Division Size is kept as an index into a list that Primary Units selects, and copyValue copies the bare number. If the two sets have different units, the copied index names another size. Copying Primary Units alone has the same effect on the Division Size that the target already holds. A copy should keep the size itself, as the parameter file does, and leave nothing selected when the target's list has no such size. Copies between sets with the same units must give the results they give today.

copyValue is a single std::visit that assigns the member of one set to the same member of the other. For a flag, a text or an index into a fixed list, that is a complete copy, because the value means the same thing in both sets. Division Size is different. Its row is built with the divisions item list, which holds a function of the set rather than a fixed list, so the meaning of the stored int depends on that set's Primary Units.

The present comment in copyValue admits this: a Division Size means the same size only when both sets have the same Primary Units. The comment beside the Division Size row says the same from the file's side, namely that the same index is a different size in each unit's list, so the file keeps the size. The file format therefore avoids the problem and the in-memory copy does not.

There are two ways to go wrong. The first is copying the Division Size row between sets with different units. The second is copying the Primary Units row alone: the target's DivisionSize int does not move, but the list it points into is now another one, so the target's size changes although nobody asked for that. Fixing the first way alone would leave a copy that still corrupts the same value, so I treat both as one bug.

Take an example with assumed positions, since the exact lists need checking. Say "1.0" is at index 4 in the lb list and at index 6 in the kg list. The source has PrimaryUnits 1, which is kg, and DivisionSize 6; the target has PrimaryUnits 0, which is lb. Today, copying the Division Size row writes 6 into the target, and that is whatever the lb list has at index 6, or no item at all if the list is shorter. With the new code the source's index is resolved to "1.0", that text is searched in the lb list, and the target gets 4.

For the second case, use the same assumed lists and a target with PrimaryUnits 0 and DivisionSize 4, so its size is "1.0". Copying only Primary Units from the kg source leaves DivisionSize at 4 today, which in the kg list is some other size. With the new code the target ends with PrimaryUnits 1 and DivisionSize 6, which is still "1.0". The number is kept, not the physical weight: 1.0 lb becomes 1.0 kg. That matches the file, where the size is stored as text without its unit.

The translation itself belongs in one small function, carriedIndex, which takes the list before, the list now and the index. It checks the index with lists::validIndex against the first list and then looks the text up with lists::findText in the second. findText is also what setFromStored and the file reader use for Stored::ItemText, so a copied size is matched by the same rule as a size read from a file.

When the two lists are equal, carriedIndex returns the index untouched. This matters for compatibility. A set may hold -1 or even an index beyond the end of the list, and today's copy passes such a number on unchanged when the units agree. Going through validIndex in that case would turn an out-of-range index into -1, which is a different result that nobody asks for. I compare the lists by content and not by unit number, because any unit number other than 1, 2 or 3 selects the lb list.

When the lists differ and the size does not exist in the new one, the result is -1, which means nothing is selected. The alternative of picking the nearest size is tempting, but it would invent a calibration value and hide the fact that the size is not available. An empty selection is also what the file's item-text form gives when there is no match, so the rest of the program probably handles it already. A source index that selects nothing gives -1 as well.

For the Primary Units case, copyValue has to know which rows depend on the set, and which lists they used before the assignment. I could name ParameterSet::PrimaryUnits and ParameterSet::DivisionSize directly, but the purpose of the catalogue is that the functions working through a row need not name members. A row whose items.bySet is set already says that its list depends on the set. So DependentLists goes through catalogue(), remembers the list of each such row, and translates the indexes after the copy. Another list of this kind would then be covered without touching copyValue.

I hold the remembered lists by value. QStringList is implicitly shared, so this costs little, and it avoids relying on a reference whose list might change. Walking the table on each copy is a short loop over rows, which is acceptable for a function that copies one setting at a time. A copy of the whole target set beforehand would also work, but it would copy every member of the set merely to learn one list.

Copying all rows in table order gives the same end result as before. Primary Units comes before Division Size, so when its turn comes the target's old size is carried over or cleared, and then the Division Size row overwrites it. At that point both sets have the same units and the index passes through as it stands. Going in the opposite order, a size missing from the target's first list would be lost, so the advice to set the unit first remains valid.

I leave setIndex alone. The editor calls it with the current index of a list box, and there the int is already meant for the list on display. If setIndex also moved DivisionSize when Primary Units is written, the editor could find its set changing underneath it. It is worth a sentence in the comment on the accessors, though, so that a reader does not expect the translation there. The known call of copyValue in ParameterSet.cpp takes a value from a kept set, probably for the rows without a factory value such as Network Type, and a flag copy does not alter any list.

The comments need to follow the code. The remark in copyValue about the size agreeing only for equal units becomes false and has to go. The introduction, the remark on the divisions item list and the one beside the Division Size row gain a mention of what a copy now does, because whoever adds a list that depends on the set should know that bySet has this second effect.

A test should take a size whose text occurs in both the lb and the kg list, preferably at different positions, and check the text of the selected item after copying Division Size alone and after copying Primary Units alone. It should also use a size that one list lacks and expect -1. Finally, it should copy an index of -1 and an out-of-range index between sets with equal units and expect the same number back, and copy all rows in order and expect the source's units and size.

@@ -4,7 +4,8 @@
  * catalogue() builds it on first use and hands out the same table afterwards. The functions at the
  * end read and write a set's values through a row, so their callers need not name the members. Row
  * order matters: Division Size is looked up in a list that Primary Units selects, so the unit must
- * be set first.
+ * be set first. copyValue keeps the size and not the index when a copy meets two different lists;
+ * the plain accessors do not.
  */
 #include "params/ParameterCatalogue.h"
 
@@ -110,7 +111,8 @@
 {
     Rows r;
     // Holds the function, not a list: the divisions are looked up for the set at hand each time,
-    // so they follow a change of its Primary Units.
+    // so they follow a change of its Primary Units. It also tells copyValue that an index into this
+    // list has to be translated when the list changes.
     const ItemList divisions{&divisionsOfSet};
 
     r.at("Configuration", "Configuration", "Params");
@@ -186,7 +188,8 @@
     r.list("Motion Band", "3", "3", FIELD(MotionBand), lists::zeroTracking, "Motion Band",
            {Record::CAL, 4, C::IndexPlusOne});
     // The same index is a different size in each unit's list, so the file
-    // keeps the size; Primary Units comes first to pick the list.
+    // keeps the size, and so does copyValue; Primary Units comes first to
+    // pick the list.
     r.list("Division Size", "1.0", "1.0", FIELD(DivisionSize), divisions, "Division Size",
            {Record::CAL, 5, C::Resolution}, 0, Stored::ItemText);
     r.list("Digital Filter", "0", "0", FIELD(Filter), lists::digitalFilter, "Digital Filter",
@@ -263,6 +266,45 @@
     return std::get<T ParameterSet::*>(p.field);
 }
 
+// Gives the index in now of the item that index selects in before. The result is -1, nothing
+// selected, when index selects no item of before or when now lacks the item's text.
+int carriedIndex(const QStringList& before, const QStringList& now, int index)
+{
+    // With equal lists the index keeps its meaning and is passed on as it stands, also one that
+    // selects nothing.
+    if (now == before)
+        return index;
+    const int selected = lists::validIndex(before, index);
+    return selected < 0 ? -1 : lists::findText(now, before.at(selected));
+}
+
+// Remembers the lists that a set selects for its rows, so that the indexes into them can be
+// translated after a value of the set has changed. Rows with a fixed list or none are left out.
+class DependentLists {
+public:
+    explicit DependentLists(const ParameterSet& set)
+    {
+        for (const Parameter& p : catalogue()) {
+            if (p.items.bySet)
+                held_.push_back({&p, p.items.of(set)});
+        }
+    }
+
+    // Makes each remembered row select the same item text in the list that the set selects now.
+    void carryOver(ParameterSet& set) const
+    {
+        for (const Held& h : held_)
+            setIndex(set, *h.row, carriedIndex(h.items, h.row->items.of(set), indexOf(set, *h.row)));
+    }
+
+private:
+    struct Held {
+        const Parameter* row;
+        QStringList items;
+    };
+    std::vector<Held> held_;
+};
+
 } // namespace
 
 // A list that depends on the set takes precedence over a fixed one. With neither, as for flags and
@@ -294,7 +336,8 @@
 }
 
 // These six accessors go through memberOf, so each works only for rows whose member has its type:
-// int for lists, bool for flags, QString for texts.
+// int for lists, bool for flags, QString for texts. They touch that one member and nothing else:
+// setIndex on Primary Units leaves the Division Size index as it is, unlike copyValue.
 int indexOf(const ParameterSet& set, const Parameter& p) { return set.*memberOf<int>(p); }
 bool flagOf(const ParameterSet& set, const Parameter& p) { return set.*memberOf<bool>(p); }
 QString textOf(const ParameterSet& set, const Parameter& p) { return set.*memberOf<QString>(p); }
@@ -304,10 +347,19 @@
 
 void copyValue(ParameterSet& to, const ParameterSet& from, const Parameter& p)
 {
-    // Works for a member of whichever type, since visit picks the pointer the row holds. An index
-    // is copied as a number, so a Division Size means the same size only when both sets have the
-    // same Primary Units.
+    // The two sets may select different lists for this row, so the item is looked up by its text
+    // in the list of the receiving set. Nothing is selected there when that list lacks it.
+    if (p.items.bySet) {
+        setIndex(to, p, carriedIndex(p.items.of(from), p.items.of(to), indexOf(from, p)));
+        return;
+    }
+
+    // The value copied may itself select a list, as Primary Units does. The lists are therefore
+    // noted before the copy, and the indexes into them are translated after it.
+    const DependentLists dependents(to);
+    // Works for a member of whichever type, since visit picks the pointer the row holds.
     std::visit([&](auto member) { to.*member = from.*member; }, p.field);
+    dependents.carryOver(to);
 }
 
 // Converts a stored text to the form the row's member has and puts it into the set. Rows whose
